Utf8ToWindows1252 rejects a whole text when an accented letter arrives as a plain letter followed by a combining mark, even where Windows-1252 has that accented letter. A tag or description typed as "Café" can therefore be refused merely because of how its é was entered or pasted. Such letters should encode to their single Windows-1252 byte. A mark that forms no Windows-1252 letter must still fail the conversion.

Utf8ToWindows1252 takes one code point at a time from NextCodePoint, asks ByteOf for its byte and returns std::nullopt as soon as there is none. That is right for a character outside Windows-1252, but Unicode allows two spellings of many accented letters. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. The mark alone has no Windows-1252 byte, so the second spelling fails although the target encoding holds the letter. Callers use this function for the description, tag and asset texts, and users probably cannot see why one "Café" is accepted and an identical-looking one is not.

The loop already has what it needs at the point of failure. When ByteOf gives nothing, the preceding character is the last byte in `bytes`, so I can look up that letter together with the mark and replace the byte in place. Composing the UTF-8 text up front would need a second pass and a second buffer, and full Unicode normalization would need far more data than this encoding can use. Eight marks are enough for the accented Windows-1252 letters that are a plain letter plus one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each table entry pairs a string of base letters with a string of result bytes at the same positions, so the two strings must have equal length.

With the bytes 43 61 66 65 CC 81, which spell "Cafe" plus U+0301, the present loop writes four bytes, then gets no byte for U+0301 and returns std::nullopt. The new loop finds e under the acute mark, replaces 65 with E9 and returns 43 61 66 E9. With "x" plus U+0301, both versions return std::nullopt, because x is not among the letters of that mark.

A mark at the start of the text has no letter to change, so `bytes` must be checked for emptiness before back() is called. A second mark after a composed letter also fails: the last byte is then E9, for example, and the base strings hold plain ASCII letters only. Dropping that mark silently would store a different text from the one entered. Code points that ByteOf can map take the same path as before, so the precomposed spelling gives the same bytes. The description at the top of the file needs to mention the combining marks, because encoding no longer depends on single code points alone.

Tests should pin down one letter for each mark, including Y with diaeresis (9F) and S with caron (8A), whose bytes lie below A0. They should also cover a leading mark, a letter without a composed form and two marks in a row, all of which give std::nullopt. Decoding the stored byte should yield the single-code-point spelling, so any caller that compares entered text with text read back still has to be checked for that difference.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 text and Windows-1252 bytes one character at a time. Decoding maps each
  * byte to a code point, through a 32-entry table for 0x80..0x9F and unchanged for every other
  * byte, then writes that code point as UTF-8. Encoding decodes each UTF-8 sequence strictly and
- * maps the code point back through the same ranges and table. One character that cannot be decoded
- * or mapped makes the whole conversion fail; no substitute byte is written.
+ * maps the code point back through the same ranges and table. A combining mark is merged with the
+ * letter before it when Windows-1252 has the accented letter. One character that cannot be decoded,
+ * mapped or merged makes the whole conversion fail; no substitute byte is written.
  */
 #include "link/windows1252.h"
 
@@ -40,6 +41,34 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         // A linear search of the 32 entries; index i maps back to byte 0x80 + i.
         if (kHighControls[i] == codePoint && codePoint != kUndefined) return static_cast<std::uint8_t>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// A combining mark, the letters it can follow, and at the same positions the Windows-1252 bytes of
+// the accented letters they form.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The byte of `letter` with `mark` on it, or nothing when Windows-1252 has no such letter.
+std::optional<char> ComposedByteOf(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t position = accent.letters.find(letter);
+        if (accent.mark == mark && position != std::string_view::npos) return accent.composed[position];
     }
     return std::nullopt;
 }
@@ -108,8 +137,15 @@
         const std::optional<char32_t> codePoint = NextCodePoint(text, i);
         if (!codePoint) return std::nullopt;
         const std::optional<std::uint8_t> byte = ByteOf(*codePoint);
-        if (!byte) return std::nullopt;
-        bytes += static_cast<char>(*byte);
+        if (byte) {
+            bytes += static_cast<char>(*byte);
+            continue;
+        }
+        // A combining mark has no byte of its own; it changes the letter written just before it.
+        if (bytes.empty()) return std::nullopt;
+        const std::optional<char> composed = ComposedByteOf(bytes.back(), *codePoint);
+        if (!composed) return std::nullopt;
+        bytes.back() = *composed;
     }
     return bytes;
 }
